The picture wrapper tests leave room for the reader to refuse a damaged wrapper for the wrong reason. Several damage rows accept a short fragment of the message, and the truncation test accepts any DesignError. The streams the writer refuses are never given to the reader, and no test reads one wrapper behind another. Please make these tests pin the offending value and its byte offset, check that the reader refuses the same bad streams, and cover wrappers standing back to back and sizes that disagree with where the stream ends. The wrapper code itself stays as it is.

These tests exist to show that a damaged wrapper is refused with an error that says what is wrong and where. Some of them prove less than that. The row for an outer size of 0xFFFF'FFFF looks only for "past the end", the row for an image length of 0xFFFF'FFF8 only for "disagrees with outer size", and the two rows for a missing SOI or EOI mention neither the position nor the length of the stream. A reader that printed the wrong number or the wrong offset in those messages would still pass.

The truncation test is looser again. It cuts a good wrapper at every size and expects a DesignError, whatever its text. If the reader skipped the check of the outer size against the remaining bytes, and some later check happened to throw, the test would not notice. For a truncated record, the useful fact is how many bytes the wrapper claims and how many are there, so that is what I want to pin.

The writer test has a gap that its own name points at. WriterRefusesWhatTheReaderWouldRefuse runs four streams through wrapper::write and never asks the reader about any of them. The agreement between the two sides is therefore assumed. I cannot get such a stream into a wrapper through the writer, because refusing it is exactly the writer's job, so the test has to lay out the twelve header bytes itself.

That leads to a small helper, wrapByHand, which puts n + 8 at offset 0, wrapper::kTag at offset 4, n at offset 8 and the stream after them. Damaging a good wrapper with putU32, as the damage rows do, would also work, but it would need a different recipe for each stream length. Building from the stream keeps the list of bad streams as the only input, and the writer and the reader see exactly the same bytes.

The second helper, refusal, returns the text of the DesignError, and it records a failure if the wrapper is read after all. The parameterised damage test already has this try and catch inline. Three more places now need the message, so I move the logic into one function and let the damage test use it. The meaning stays the same: a successful read fails the test, and an exception of another type still escapes and fails it as well.

I prefer this to asserting the complete message everywhere. The existing rows match with HasSubstr, and that tolerates surrounding text that I have no reason to freeze. What matters is that the fragment contains the field, its value and its offset, so I lengthen the weak fragments to the form their neighbours already use.

Take the outer size row as an example. The wrapper is 18 bytes long, so 14 bytes follow the outer size field. At present any message containing "past the end" passes. With the sharper row, the text must contain "outer size 4294967295, past the end: only 14 bytes follow", which is the wording of the neighbouring cut rows with this row's numbers. A reader that treated the size as signed and printed -1 would pass today and fail then.

The image length row works the same way. The value 0xFFFF'FFF8 is 4294967288, and adding 8 to it in 32 bits wraps to zero, so it is a good probe for careless arithmetic. The expected text becomes "image length 4294967288 at byte 1008 disagrees with outer size 14", which follows the form of the rows for lengths 7 and 5.

The tag has one row, and it changes byte 5, which lies in the lower half of the little-endian value. A reader that compared only the lower sixteen bits would still reject that row, and it would accept a tag whose upper half is wrong. Setting byte 7 to 0x01 gives 0x0100746C, and only a comparison of all 32 bits refuses it.

The boundary of the stream deserves its own rows. With outer size 9 and image length 1, the sizes agree and the stream is the single byte FF, while D8 lies directly behind it in the buffer. With outer size 13 and image length 5, the stream ends in FF and the D9 that would complete the EOI is one byte outside. A reader that looks past the declared length would accept the start or the end from bytes that are not in the stream. AddressSanitizer would not help there, because those bytes are inside the allocation.

The opposite error needs a byte behind the wrapper, as a record would have. I append 0x03 and raise the outer size to 15, so it no longer runs past the end of the buffer. The refusal must then come from the comparison with the image length, which is still 6. If both sizes are raised, to 15 and 7, they agree, and the stream check has to report 7 bytes that do not end with FF D9.

Reading back to back is the ordinary use that the tests should also show. PictureWrapper.h describes a wrapper as a counted block, with size giving the bytes it takes and origin giving its offset in the enclosing record. I write the two fixture pictures one behind the other, advance by read.size, compare each stream, and expect to land exactly on the end of the record. I then change one tag byte in the second wrapper. The error must name the record offset, so the expected number is computed from the first picture's length plus the header size, and not from the start of the second wrapper.

For the bad streams I add two shorter ones, a lone FF and a bare FF D8, because short inputs are where a check of the first or last two bytes goes wrong. The reader side expects "JPEG stream at byte 12 ", which shows that the stream was refused and not the header built around it. I do not pin which rule the reader names there, since a one-byte stream such as a lone FF may reasonably fail either check.

In the truncation test, sizes below 4 must report how many bytes remain, and larger sizes must give the claimed outer size and the number of bytes behind it. I stop that fragment at "byte", so a count of one does not depend on singular or plural. The phrase "only N remain" for a cut size field is the reader's wording as I know it, and running the test for sizes 0 to 3 will confirm it. The exact-size copy stays, because it is what lets AddressSanitizer see a read past the cut.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using design_fixture::Bytes;
 using design_fixture::putU32;
@@ -17,6 +20,28 @@
 namespace wrapper = design::pictureWrapper;
 
 namespace {
+
+// Lays a wrapper out by hand around any stream, also one that wrapper::write refuses.
+Bytes wrapByHand(const Bytes& stream) {
+    const auto n = static_cast<std::uint32_t>(stream.size());
+    Bytes wrapped(wrapper::kHeaderSize);
+    putU32(wrapped, 0, n + 8);
+    putU32(wrapped, 4, wrapper::kTag);
+    putU32(wrapped, 8, n);
+    wrapped.insert(wrapped.end(), stream.begin(), stream.end());
+    return wrapped;
+}
+
+// The text of the DesignError that refuses `bytes`. The test fails if they are read after all.
+std::string refusal(std::span<const std::uint8_t> bytes, std::size_t origin = 0) {
+    try {
+        wrapper::read(bytes, origin);
+    } catch (const design::DesignError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "damaged wrapper was read";
+    return {};
+}
 
 // One row of the round-trip suite: a label that names the test, and the stream to wrap.
 struct StreamRow {
@@ -57,12 +82,18 @@
                       StreamRow{"tiny picture", design_fixture::flatJpeg(8, 8, {1, 2, 3})}),
     testing_support::NameRowsByWhat());
 
-// Each stream breaks a rule the reader checks: it is empty, or it is three bytes ending D8 D9 with
-// no FF before them, or it has no FF D8 at the start, or a byte follows the final FF D9.
+// Each stream breaks a rule the reader checks: it is empty, or it stops within or right after the
+// opening FF D8, or it is three bytes ending D8 D9 with no FF before the D9, or it has no FF D8 at
+// the start, or a byte follows the final FF D9.
 TEST(PictureWrapper, WriterRefusesWhatTheReaderWouldRefuse) {
-    for (const Bytes& stream : {Bytes{}, Bytes{0xFF, 0xD8, 0xD9}, Bytes{0x00, 0xD8, 0xFF, 0xD9},
-                                Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0x00}})
+    for (const Bytes& stream : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD8}, Bytes{0xFF, 0xD8, 0xD9},
+                                Bytes{0x00, 0xD8, 0xFF, 0xD9},
+                                Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0x00}}) {
         EXPECT_THROW(wrapper::write(stream), design::DesignError) << stream.size() << " bytes";
+        // The header around it is sound, so the reader must blame the stream.
+        EXPECT_THAT(refusal(wrapByHand(stream)), ::testing::HasSubstr("JPEG stream at byte 12 "))
+            << stream.size() << " bytes";
+    }
 }
 
 // A labelled change to a good wrapper, together with a piece of the error text that change must
@@ -81,12 +112,7 @@
     // below expect fields at 1000, 1004 and 1008 and the stream at 1012.
     Bytes wrapped = wrapper::write(Bytes{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
     GetParam().damage(wrapped);
-    try {
-        wrapper::read(wrapped, 1000);
-        FAIL() << "damaged wrapper was read";
-    } catch (const design::DesignError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(refusal(wrapped, 1000), ::testing::HasSubstr(GetParam().message));
 }
 
 // Worked cases: dropping the last byte leaves 17, so 13 follow the outer size. The bad-tag row
@@ -99,16 +125,19 @@
      "outer size 14, past the end: only 0 bytes follow"},
     {"cut inside the stream", [](Bytes& b) { b.pop_back(); },
      "outer size 14, past the end: only 13 bytes follow"},
-    {"outer size past the end", [](Bytes& b) { putU32(b, 0, 0xFFFF'FFFF); }, "past the end"},
+    {"outer size past the end", [](Bytes& b) { putU32(b, 0, 0xFFFF'FFFF); },
+     "outer size 4294967295, past the end: only 14 bytes follow"},
     {"outer size too small for the header", [](Bytes& b) { putU32(b, 0, 7); },
      "outer size 7, too small for its tag and image length"},
     {"bad tag", [](Bytes& b) { b[5] = 0x75; }, "tag 0x0000756C at byte 1004, not 0x0000746C"},
+    {"bad upper half of the tag", [](Bytes& b) { b[7] = 0x01; },
+     "tag 0x0100746C at byte 1004, not 0x0000746C"},
     {"image length larger than the outer size says", [](Bytes& b) { putU32(b, 8, 7); },
      "image length 7 at byte 1008 disagrees with outer size 14"},
     {"image length smaller than the outer size says", [](Bytes& b) { putU32(b, 8, 5); },
      "image length 5 at byte 1008 disagrees with outer size 14"},
     {"image length far past the end", [](Bytes& b) { putU32(b, 8, 0xFFFF'FFF8); },
-     "disagrees with outer size"},
+     "image length 4294967288 at byte 1008 disagrees with outer size 14"},
     {"outer size and image length both shrunk",
      [](Bytes& b) {
          // Outer size 12 and image length 4 agree, so the stream check runs on FF D8 01 02, which
@@ -124,20 +153,78 @@
          putU32(b, 8, 0);
      },
      "JPEG stream at byte 1012 does not start with FF D8"},
-    {"stream without SOI", [](Bytes& b) { b[13] = 0xD9; }, "does not start with FF D8"},
-    {"stream without EOI", [](Bytes& b) { b.back() = 0xD8; }, "does not end with FF D9"},
+    {"stream without SOI", [](Bytes& b) { b[13] = 0xD9; },
+     "JPEG stream at byte 1012 does not start with FF D8"},
+    {"stream without EOI", [](Bytes& b) { b.back() = 0xD8; },
+     "JPEG stream at byte 1012 of 6 bytes does not end with FF D9"},
+    // In the next two rows the byte that would complete the marker lies just behind the stream.
+    {"stream ending inside SOI",
+     [](Bytes& b) {
+         putU32(b, 0, 9);
+         putU32(b, 8, 1);
+     },
+     "JPEG stream at byte 1012 does not start with FF D8"},
+    {"stream ending inside EOI",
+     [](Bytes& b) {
+         putU32(b, 0, 13);
+         putU32(b, 8, 5);
+     },
+     "JPEG stream at byte 1012 of 5 bytes does not end with FF D9"},
+    // Here 0x03 belongs to the next property, and the sizes reach into it.
+    {"outer size reaching into the next property",
+     [](Bytes& b) {
+         b.push_back(0x03);
+         putU32(b, 0, 15);
+     },
+     "image length 6 at byte 1008 disagrees with outer size 15"},
+    {"both sizes reaching into the next property",
+     [](Bytes& b) {
+         b.push_back(0x03);
+         putU32(b, 0, 15);
+         putU32(b, 8, 7);
+     },
+     "JPEG stream at byte 1012 of 7 bytes does not end with FF D9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedWrapper, ::testing::ValuesIn(kDamage),
                          testing_support::NameRowsByWhat());
 
-// Every prefix shorter than the whole wrapper, down to zero bytes, must be refused.
+// Two wrappers back to back: the size read from one leads to the next.
+TEST(PictureWrapper, WrappersInARowAreReadOneAfterAnother) {
+    const std::vector<Bytes> pictures = design_fixture::twoPictures();
+    Bytes record;
+    for (const Bytes& picture : pictures) {
+        const Bytes wrapped = wrapper::write(picture);
+        record.insert(record.end(), wrapped.begin(), wrapped.end());
+    }
+
+    std::size_t at = 0;
+    for (const Bytes& picture : pictures) {
+        ASSERT_LT(at, record.size());
+        const auto read = wrapper::read(std::span(record).subspan(at), at);
+        EXPECT_EQ(Bytes(read.stream.begin(), read.stream.end()), picture);
+        at += read.size;
+    }
+    EXPECT_EQ(at, record.size());
+
+    // Damage in the second wrapper is reported at its offset in the record.
+    const std::size_t second = pictures[0].size() + wrapper::kHeaderSize;
+    record[second + 5] = 0x75;
+    EXPECT_THAT(refusal(std::span(record).subspan(second), second),
+                ::testing::HasSubstr("tag 0x0000756C at byte " + std::to_string(second + 4) + ","));
+}
+
+// Every prefix shorter than the whole wrapper, down to zero bytes, must be refused for its length.
 TEST(PictureWrapper, EveryTruncationIsRefused) {
     const Bytes whole = wrapper::write(design_fixture::flatJpeg(8, 8, {9, 9, 9}));
+    const std::string outer = "outer size " + std::to_string(whole.size() - 4);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A copy of exactly `size` bytes, so AddressSanitizer sees any read past it.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(wrapper::read(cut), design::DesignError) << "cut at " << size;
+        const std::string expected =
+            size < 4 ? "only " + std::to_string(size) + " remain"
+                     : outer + ", past the end: only " + std::to_string(size - 4) + " byte";
+        EXPECT_THAT(refusal(cut), ::testing::HasSubstr(expected)) << "cut at " << size;
     }
 }
 
